The timed yes/no question is meant for somebody who reads the prompt, thinks and then types. The tests do not cover that moment. Whenever they expect an answer from a pipe, the text is sent before the question starts reading. Please cover input that comes while the question is already waiting: a yes, a no, an unrecognised letter, an empty line and the end of input. The tests should show that the question waits for the input, then finishes before its time limit with the right answer and the right printed text.

The comment on `Send` states the present situation plainly: the tests send before anything reads. By the time `ConfirmYNWithTimeout` looks at the pipe, the bytes are already in its buffer. That covers how the first character is judged, but it says little about the wait itself. A real user answers some time after the prompt appears, so the descriptor is silent at first and becomes readable later.

This matters because `FdAnswerSource` is documented as waiting on its descriptor with `poll()` up to a deadline. A mistake there could go unnoticed as long as the input is ready beforehand. For example, a source that checks once, finds nothing and sleeps until the limit before checking again would pass with prepared input. It would also be very annoying at a terminal, and the tests should catch it.

To produce input during the wait, something has to act while the test's own thread is blocked inside `ConfirmYNWithTimeout`. I use a `std::thread` that sleeps for a short delay and then writes to the pipe or closes its write end. This needs the `<thread>` header. Filling the pipe beforehand cannot create the situation, and a fake `AnswerSource` would skip the descriptor code that I want to exercise. The stream source is left out on purpose, since it reads at once and has no wait to interrupt.

The delay is a named constant, `kTypingDelay`, set to 200 milliseconds. It has to be long enough that the question is normally waiting by the time the input comes, and far enough below the limit of five seconds that a slow machine does not run into a timeout by accident. The six cases run one after another, so the delays alone add 1.2 seconds to the run, which I find acceptable.

For the cases I take `"y\n"` with default no and `"n\n"` with default yes, because there the answer differs from the default and can only come from the typed line. I add `"x\n"` with default no and an empty line with default yes, where the answer equals the default. In those two cases the answer alone proves nothing, so the elapsed time and the printed text have to carry the check. The end of input comes twice, once with each default, and expects `EOF` and a newline after the prompt.

Take `"y\n"` with default no. When the line is sent first, as the tests do today, the answer is yes, but the question may never have had to wait. In the new test the pipe is empty when the question starts, and the line comes no sooner than 200 milliseconds later. The answer still has to be yes, the output has to be exactly `Resume? (Y/n) `, and the elapsed time has to be at least 200 milliseconds and under five seconds. For the end of input with default yes, the second thread closes the write end instead. The answer is then yes and the output is `Resume? (Y/n) EOF` followed by a newline.

Both time bounds are needed. The lower one fails if the question gives up early and returns its default, which the `"x\n"` case could not reveal through its answer. The upper one fails if the question finds the right input only after using up its limit. The clock starts before the second thread is created, so the lower bound does not depend on how quickly that thread is scheduled.

After a typed line I leave the write end open. If it were closed straight away, the end of input might be what ends the wait, and the test would no longer show that a line is enough. An empty string in the table therefore stands for closing the write end, which suits it because writing zero bytes would wake nobody. The comment on that field has to say so.

The second thread uses the `Pipe` that the test owns, so its lifetime needs care. The only check that can leave the test early, `ASSERT_TRUE(pipe.Ok())`, comes before the thread is created. The thread is joined right after the elapsed time is taken, before the other checks and before the pipe is destroyed. While the question runs, the test's own thread reads only through the descriptor number that `FdAnswerSource` already holds, so the two threads do not touch the members of `Pipe` at the same time. A failed assertion inside `Send` on the second thread should be reported normally, since googletest supports that on platforms with POSIX threads.

Some comments have to follow. The one on `Send` says that the tests send before anything reads, which is no longer true of all of them, and it is also the right place for the rule about joining. The overview names two uses of the write end and gains the third, and the opening summary should mention input during the wait. Nothing in the prompts themselves has to change, because the expectations follow from their documented behaviour.

@@ -1,5 +1,5 @@
-// Yes/no questions: first-character answers, the time limit, read errors, end of input, and the
-// insisting confirmation.
+// Yes/no questions: first-character answers, the time limit, input during the wait, read errors,
+// end of input, and the insisting confirmation.
 #include "pkg/prompts.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace vqctl::pkg {
 namespace {
@@ -20,8 +21,9 @@
 // Puts yes/no questions to two kinds of input, a file descriptor read with a time limit and a C++
 // stream, and compares the answer and the whole printed text. A pipe takes the terminal's place:
 // its write end is closed to signal the end of input, or left open so that the question runs into
-// its limit. One table of answers runs over both kinds, so they have to agree. The insisting
-// confirmation comes last, with its own prompt and stricter rules.
+// its limit, or used by a second thread while the question is already waiting. One table of
+// answers runs over both kinds, so they have to agree. The insisting confirmation comes last,
+// with its own prompt and stricter rules.
 constexpr std::string_view kPrompt = "Resume? (Y/n) ";
 
 // Owns both ends of a pipe and closes them. ReadFd only lends its descriptor, so the Pipe has to
@@ -49,8 +51,10 @@
 
   bool Ok() const { return read_ >= 0; }
   int ReadFd() const { return read_; }
-  // The tests send before anything reads, so the text has to fit the pipe's buffer or the write
-  // would block. A failed ASSERT here leaves only this method, not the calling test.
+  // Most tests send before anything reads, so the text has to fit the pipe's buffer or the write
+  // would block. A failed ASSERT here leaves only this method, not the calling test. A second
+  // thread may send or close the write end too, but the test has to join it before it touches the
+  // pipe again.
   void Send(std::string_view text) {
     ASSERT_EQ(::write(write_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -150,6 +154,50 @@
     // another timeout.
     pipe.Send(defaultVal ? "n\n" : "y\n");
     EXPECT_EQ(ConfirmYNWithTimeout({in, out}, defaultVal, 5, kPrompt), !defaultVal);
+  }
+}
+
+// How long a question is left without input: long enough that it is normally waiting by then, and
+// far below its limit of five seconds.
+constexpr std::chrono::milliseconds kTypingDelay(200);
+
+// A person answers after the prompt has appeared, so the input comes while the question waits. It
+// has to end the wait at once instead of being noticed only when the limit is reached.
+TEST(ConfirmYNWithTimeout, InputDuringTheWaitEndsIt) {
+  struct LateCase {
+    std::string input;  // sent after the delay; if empty, the write end is closed instead
+    bool defaultVal;
+    bool want;
+    std::string wantAfterPrompt;
+  };
+  // Where the answer equals the default, the elapsed time and the text tell it from a timeout.
+  const LateCase cases[] = {
+      {"y\n", false, true, ""}, {"n\n", true, false, ""},  {"x\n", false, false, ""},
+      {"\n", true, true, ""},   {"", true, true, "EOF\n"}, {"", false, false, "EOF\n"},
+  };
+  for (const auto& c : cases) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Ok());
+    FdAnswerSource in(pipe.ReadFd());
+    std::ostringstream out;
+    const auto begin = std::chrono::steady_clock::now();
+    // The write end stays open after a line, so the line alone has to end the wait.
+    std::thread typist([&pipe, &c] {
+      std::this_thread::sleep_for(kTypingDelay);
+      if (c.input.empty()) {
+        pipe.CloseWrite();
+      } else {
+        pipe.Send(c.input);
+      }
+    });
+    const bool answer = ConfirmYNWithTimeout({in, out}, c.defaultVal, 5, kPrompt);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    typist.join();
+    EXPECT_EQ(answer, c.want) << "input " << testing::PrintToString(c.input) << " default "
+                              << c.defaultVal;
+    EXPECT_GE(waited, kTypingDelay);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(out.str(), std::string(kPrompt) + c.wantAfterPrompt);
   }
 }
 
